The row commands each spell out the same sequence by hand: hold the drill marker, change the grid, move the learners' tallies, save the collection. Insert, delete, cut, paste, sort and the removal of an emptied row each repeat it, paste and sort make their own history calls, and cut carries a second copy of the save-failure message. One forgotten or reordered step would leave the log counting for the wrong questions. Please put that sequence in one place that every row change goes through. Results, messages, prompts and the order of the checks must stay exactly as they are.

A row change in these commands is really four things that belong together. The drill marker is acquired and held, the grid changes, the learners' tallies in the log move by the same amount, and the collection is saved. The log addresses questions by position, so a grid change without its matching history call makes tallies count for the wrong questions. At present nothing in the code expresses that the four steps are one operation.

The three helpers, `mayChangeRows`, `shiftHistory` and `saveAfterRowChange`, each cover one step and leave the sequence to the caller. `insertRowCommand`, `deleteRowCommand`, `cutRowCommand` and `removeEmptiedRow` each write out a grid call, a `shiftHistory` call and a `saveAfterRowChange` call. `pasteRowCommand` cannot use `shiftHistory`, because that helper always passes a count of 1, so it calls `shiftQuestionHistory` directly with its own copy of the arguments. `sortRowsCommand` does the same with `reorderQuestionHistory`.

The marker has a similar problem. `mayChangeRows` takes a `CNamedMutex` by reference, and the caller has to declare it in a scope that lasts until the command returns. A comment in `insertRowCommand` explains this, but the rule is only a convention. If someone declared the marker inside a narrower block, the code would still compile, and a drill could start between the check and the save.

The last piece of duplication is in `cutRowCommand`. On the last row it saves without removing anything, so it cannot call `saveAfterRowChange`, which would first mark the collection modified. It therefore repeats the `SaveResult::Failed` test and the message text. If that wording is ever changed in one place, the other can easily be missed.

I want one small class in the anonymous namespace, `CRowChange`, that owns the marker and offers the changes themselves: `insertRows`, `removeRow` and `reorderRows`. Each of them changes the grid, then moves the history, then saves. The marker is a member, so it lives exactly as long as the object, and a command holds it simply by having the object as a local variable. The commands then keep only what differs between them, namely their guards, their question to the user and their refusal text.

The obvious smaller step is to give `shiftHistory` a count and leave everything else alone. That would remove the direct call in paste, but each command would still have to remember the sequence, and sort would still stand apart. The opposite extreme is a single function that takes the refusal and the change and does everything in one call. That does not fit `deleteRowCommand`, which asks for confirmation after the drill check and before the removal, nor `cutRowCommand`, which copies the row at that same point. So the check stays a separate call, `begin`, and the change follows it on the same object.

Keeping `begin` separate means that a future command could forget it. To catch that, the object records whether `begin` succeeded, and each of the three changes asserts it before touching the grid. This costs a flag and the `<cassert>` header. No existing command can trigger the assertion, because all of them return when `begin` gives false.

The check itself must keep its meaning. `mayChangeRows` returns true when the marker is acquired, and otherwise true when `readLastSection` differs from the open path. In `begin` these become the two sides of an `||`, so the settings are still read only when the marker cannot be acquired. The refusal is still told only when both fail and a text was given. `removeEmptiedRow` passes `nullptr` and so stays quiet.

The order of the guards is visible to the user, so I leave it in the commands. The last-row test in `deleteRowCommand` still comes before `begin`, which means that the last row produces no refusal during a drill. In `pasteRowCommand` the check for unmappable text still follows the drill check. In `sortRowsCommand`, `directions.take` is still evaluated only after `begin` has succeeded, so a refused sort does not flip the column's next direction.

Take a paste of two rows p0 and p1 at index 1 into a grid holding A, B and the empty last row. Today the loop inserts p1 at 1, then p0 at 1, giving A, p0, p1, B and the empty row. It then calls `shiftQuestionHistory` once at position 1 with a count of 2. With `insertRows(1, pasted)` the same backward loop runs and `rows.size()` supplies the 2, so the grid and the log come out the same. A plain insert is the case of a single default `CQuestion`, which is also what `insertRow` uses when it is given no row, and its count is 1 as before.

The other example is a cut on the last row, say index 2 of three rows. Today the row is copied, `saveCollection(false)` runs without `setModified`, a failure is told, and the command returns false. Afterwards the same calls happen through `saveOrTell`, which does not touch the modified flag. Only the class's own `save` sets that flag first and then calls `saveOrTell`. An unmodified collection therefore still has nothing to save in this case.

A failed save deserves a word, because it is where one could be tempted to do more. Today the rows stay changed, the history has already moved, and only the message is told. Undoing the grid or saving before the history would change what the user sees, and erased tallies could not simply be put back by the opposite shift. I keep the present order and the present outcome. If that policy is revisited later, there is now one class to change instead of six commands.

Nothing outside this code has to change. The command signatures stay as they are, and the editor session and its command handlers call them as before. The local `grid` references in `deleteRowCommand` and `removeEmptiedRow` become const, which makes it clear that those commands only read the grid and leave changes to `CRowChange`. The comments about marker lifetime, insertion order and the reordering move next to the code they now describe.

Tests should pin behaviour, since the structure is internal. Useful checks are that pasting two rows at index 1 keeps their order and moves later tallies by two, and that a sort carries tallies along with their questions. Two more are worth having: a cut on the last row returns false without shifting any tallies, and a refused sort leaves the next direction alone. I would also check that the marker can be acquired again once a command has returned, because its lifetime now depends on the new object.

@@ -9,6 +9,9 @@
 #include "platform/namedmutex.h"
 #include "platform/prompter.h"
 
+#include <cassert>
+#include <vector>
+
 namespace kvr {
 
 namespace {
@@ -36,37 +39,97 @@
     return context.edit.grid().currentRow();
 }
 
-// True when no drill runs on the collection; marker then holds the drill marker if it
-// could be created. refusal (UTF-8) is told when a drill runs on it; none: refuse quietly.
-bool mayChangeRows(RowCommandContext &context, CNamedMutex &marker, const char *refusal)
-{
-    // The marker is the caller's object, so a successful acquire holds it until the command
-    // returns. When the marker already exists, a drill on a different collection still lets the
-    // command go ahead.
-    if (marker.acquire(context.markerName))
-        return true;
-    if (readLastSection(context.store) != openPath(context))
-        return true;
-    if (refusal)
-        context.prompter.tell(cp932::text(refusal));
-    return false;
-}
-
-void shiftHistory(RowCommandContext &context, std::size_t row, TallyShift shift)
-{
-    // Shifts each learner's tallies by exactly one row at row.
-    shiftQuestionHistory(context.logPath, openPath(context), row, shift, context.prompter, 1,
-                         context.edit.dailyBackup);
-}
-
-// Rows changed: the collection is saved at once, so the file and the log stay in step.
-void saveAfterRowChange(RowCommandContext &context)
-{
-    // Marked modified before saving, so the save has a change to write. If the save fails, only a
-    // message is told and the rows stay changed.
-    context.edit.setModified();
+// Saves the open collection if it is modified. If the save fails, only a message is told and the
+// rows stay as they are in the grid.
+void saveOrTell(RowCommandContext &context)
+{
     if (context.edit.saveCollection(false) == SaveResult::Failed)
         context.prompter.tell(cp932::text("データベースの更新に失敗しました・・・"));
+}
+
+// One change to the rows of the open collection. begin makes the in-use check; each change then
+// goes to the grid, to every learner's history in the log and to the saved file, in that order, so
+// the file and the log stay in step. The drill marker, once acquired, is held for as long as the
+// object lives: a command keeps the object until it returns.
+class CRowChange
+{
+public:
+    explicit CRowChange(RowCommandContext &context)
+        : m_context(context)
+    {
+    }
+
+    // True when no drill runs on the collection; only then may a change follow. refusal (UTF-8)
+    // is told when a drill runs on it; none: refuse quietly.
+    bool begin(const char *refusal);
+
+    // The rows inserted in their order, the first of them at index at.
+    void insertRows(std::size_t at, const std::vector<CQuestion> &rows);
+    void removeRow(std::size_t at);
+    // New row i is old row order[i].
+    void reorderRows(const std::vector<std::size_t> &order);
+
+private:
+    void shiftHistory(std::size_t at, TallyShift shift, std::size_t count);
+    void save();
+
+    RowCommandContext &m_context;
+    CNamedMutex m_marker;
+    bool m_begun = false; // begin returned true
+};
+
+bool CRowChange::begin(const char *refusal)
+{
+    // When the marker already exists, a drill on a different collection still lets the command go
+    // ahead.
+    m_begun = m_marker.acquire(m_context.markerName)
+        || readLastSection(m_context.store) != openPath(m_context);
+    if (!m_begun && refusal)
+        m_context.prompter.tell(cp932::text(refusal));
+    return m_begun;
+}
+
+void CRowChange::insertRows(std::size_t at, const std::vector<CQuestion> &rows)
+{
+    assert(m_begun);
+    // Inserting from the last row back to the first at the same index keeps their order. For rows
+    // p0 and p1 at index 1, p1 goes in first and p0 is then inserted in front of it.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        m_context.edit.grid().insertRow(at, rows[i]);
+    shiftHistory(at, TallyShift::Insert, rows.size());
+    save();
+}
+
+void CRowChange::removeRow(std::size_t at)
+{
+    assert(m_begun);
+    m_context.edit.grid().removeRow(at);
+    shiftHistory(at, TallyShift::Erase, 1);
+    save();
+}
+
+void CRowChange::reorderRows(const std::vector<std::size_t> &order)
+{
+    assert(m_begun);
+    // The same order rearranges the grid and the log history.
+    m_context.edit.grid().reorder(order);
+    reorderQuestionHistory(m_context.logPath, openPath(m_context), order, m_context.prompter,
+                           m_context.edit.dailyBackup);
+    save();
+}
+
+void CRowChange::shiftHistory(std::size_t at, TallyShift shift, std::size_t count)
+{
+    // One call shifts every learner's tallies by count rows.
+    shiftQuestionHistory(m_context.logPath, openPath(m_context), at, shift, m_context.prompter,
+                         count, m_context.edit.dailyBackup);
+}
+
+void CRowChange::save()
+{
+    // Marked modified before saving, so the save has a change to write.
+    m_context.edit.setModified();
+    saveOrTell(m_context);
 }
 
 bool confirmDelete(RowCommandContext &context)
@@ -84,34 +147,28 @@
 bool insertRowCommand(RowCommandContext &context)
 {
     const std::optional<std::size_t> row = currentRow(context);
-    // Declared before the check so that, once acquired, it stays held for the whole command.
-    CNamedMutex marker;
-    if (!row || !mayChangeRows(context, marker, kInsertRefused))
-        return false;
-    // The grid's current index is unchanged, so the new empty row becomes the one shown. History
-    // shifting comes before the save, so file and log move together.
-    context.edit.grid().insertRow(*row);
-    shiftHistory(context, *row, TallyShift::Insert);
-    saveAfterRowChange(context);
+    CRowChange change(context);
+    if (!row || !change.begin(kInsertRefused))
+        return false;
+    // The grid's current index is unchanged, so the new empty row becomes the one shown.
+    change.insertRows(*row, std::vector<CQuestion>(1));
     return true;
 }
 
 bool deleteRowCommand(RowCommandContext &context)
 {
     const std::optional<std::size_t> row = currentRow(context);
-    CQuestionGrid &grid = context.edit.grid();
-    CNamedMutex marker;
+    const CQuestionGrid &grid = context.edit.grid();
+    CRowChange change(context);
     // The last-row test comes before the in-use check, so the last row gets no refusal even while
     // a drill runs. It also gets no confirmation and causes no save.
-    if (!row || grid.isLastRow(*row) || !mayChangeRows(context, marker, kDeleteRefused))
+    if (!row || grid.isLastRow(*row) || !change.begin(kDeleteRefused))
         return false;
     // An empty row is removed without asking. A question row asks only after the drill check has
     // passed.
     if (!isEmptyQuestion(grid.rows()[*row]) && !confirmDelete(context))
         return false;
-    grid.removeRow(*row);
-    shiftHistory(context, *row, TallyShift::Erase);
-    saveAfterRowChange(context);
+    change.removeRow(*row);
     return true;
 }
 
@@ -129,21 +186,17 @@
 bool cutRowCommand(RowCommandContext &context)
 {
     const std::optional<std::size_t> row = currentRow(context);
-    CNamedMutex marker;
-    if (!row || !mayChangeRows(context, marker, kPasteRefused))
+    CRowChange change(context);
+    if (!row || !change.begin(kPasteRefused))
         return false;
     copyRowCommand(context);
-    CQuestionGrid &grid = context.edit.grid();
     // On the last row nothing is removed and the history is untouched. The collection is still
-    // saved, and false is returned.
-    if (grid.isLastRow(*row)) {
-        if (context.edit.saveCollection(false) == SaveResult::Failed)
-            context.prompter.tell(cp932::text("データベースの更新に失敗しました・・・"));
-        return false;
-    }
-    grid.removeRow(*row);
-    shiftHistory(context, *row, TallyShift::Erase);
-    saveAfterRowChange(context);
+    // saved, without being marked modified, and false is returned.
+    if (context.edit.grid().isLastRow(*row)) {
+        saveOrTell(context);
+        return false;
+    }
+    change.removeRow(*row);
     return true;
 }
 
@@ -154,8 +207,8 @@
     // during a drill.
     if (!row || !context.clipboard.hasText())
         return false;
-    CNamedMutex marker;
-    if (!mayChangeRows(context, marker, kPasteRefused))
+    CRowChange change(context);
+    if (!change.begin(kPasteRefused))
         return false;
     const EnteredText text = context.clipboard.text();
     if (!text) {
@@ -167,30 +220,21 @@
     // nothing.
     if (pasted.empty())
         return false;
-    // Inserting from the last pasted row back to the first at the same index keeps their order.
-    // For rows p0 and p1 at index 1, p1 goes in first and p0 is then inserted in front of it. The
-    // current index still shows the first pasted row.
-    for (std::size_t i = pasted.size(); i-- > 0;)
-        context.edit.grid().insertRow(*row, pasted[i]);
-    // One call shifts every learner's tallies by the number of pasted rows.
-    shiftQuestionHistory(context.logPath, openPath(context), *row, TallyShift::Insert,
-                         context.prompter, pasted.size(), context.edit.dailyBackup);
-    saveAfterRowChange(context);
+    // The grid's current index is unchanged, so it shows the first pasted row.
+    change.insertRows(*row, pasted);
     return true;
 }
 
 void removeEmptiedRow(RowCommandContext &context, std::size_t row)
 {
-    CQuestionGrid &grid = context.edit.grid();
-    CNamedMutex marker;
+    const CQuestionGrid &grid = context.edit.grid();
+    CRowChange change(context);
     // All guards are quiet. When a drill runs on the collection, the row stays as an empty row and
     // the collection keeps its modified state, since nothing is saved.
     if (!context.edit.collectionOpen() || row >= grid.rowCount() || grid.isLastRow(row)
-        || !isEmptyQuestion(grid.rows()[row]) || !mayChangeRows(context, marker, nullptr))
+        || !isEmptyQuestion(grid.rows()[row]) || !change.begin(nullptr))
         return;
-    grid.removeRow(row);
-    shiftHistory(context, row, TallyShift::Erase);
-    saveAfterRowChange(context);
+    change.removeRow(row);
 }
 
 bool sortRowsCommand(RowCommandContext &context, GridColumn column, CSortDirections &directions)
@@ -210,19 +254,12 @@
         context.edit.setModified();
         return false;
     }
-    CNamedMutex marker;
-    if (!mayChangeRows(context, marker, kSortRefused))
-        return false;
-    CQuestionGrid &grid = context.edit.grid();
+    CRowChange change(context);
+    if (!change.begin(kSortRefused))
+        return false;
     // directions.take runs only after the question and the drill check have passed, so a declined
-    // or refused sort leaves the column's next direction alone. The same order, where new row i is
-    // old row order[i], rearranges the log history.
-    const std::vector<std::size_t> order =
-        sortedOrder(grid.rows(), column, directions.take(column));
-    grid.reorder(order);
-    reorderQuestionHistory(context.logPath, openPath(context), order, context.prompter,
-                           context.edit.dailyBackup);
-    saveAfterRowChange(context);
+    // or refused sort leaves the column's next direction alone.
+    change.reorderRows(sortedOrder(context.edit.grid().rows(), column, directions.take(column)));
     return true;
 }
 
